The main loop of the household menu spells out its dialogue by hand. The menu text sits inside the loop, and every value that main reads takes one statement to write the question and another to read the answer. The sums each option exists for are hard to pick out, and a question can drift away from the read it belongs to.

Rewrite how main asks for its input, so that the loop shows which option does what and each question is tied to its answer. What the user sees must stay the same: texts, order of questions, reads and results.

Everything main asks for goes through the same pair of statements: an escribir with the question, then a leerEntero or a leerReal. The pair occurs seven times. Four of the reads are integers, namely the option itself, the two numbers to exchange and the number whose divisors are summed. The other three are the reals of the paint option. Around the first pair, six escribirLinea calls with the menu text open the body of the loop, so a reader passes the whole menu before reaching the switch.

None of this gives a wrong result today. The trouble is that the question and the read are separate statements that only belong together by position. In the paint option three such pairs sit back to back, and swapping two lines by accident would still compile and would store the height as the width. The calculation, a single call to calcularCostePintura, comes after six lines of dialogue. The exchange and divisor options have the same shape on a smaller scale.

I want one call that writes a question and returns its answer, in two versions because the console has two numeric reads here: pedirReal for the reals and pedirEntero for the integers. On top of them, pedirOpcion prints the menu and returns the option. All three go in an unnamed namespace above main, since they are only wording and plumbing for this program, and nothing outside it needs them. The household header holds the calculations, so these helpers do not belong there.

The type of the question parameter needs some thought. A const char* would be the obvious choice, but escribir does not accept a run-time pointer as its format: the format type is built from a string literal while compiling, and that is where its conversions are checked. I could take a const char* and write it through "%s", but then the question would no longer go through that check. Taking FormatoPara<>, the format type for a call with no values, keeps things as they are. The literal at each call converts to it during compilation, a stray '%' still stops the build, and the helper passes the object on to escribir, which accepts it directly.

One template for both types is also possible, with the read chosen by the type asked for. It would need a branch on the type to save a four-line function, and each call would have to state the type in angle brackets. Two plain functions named after what they return are easier to read. I also considered giving each option a function of its own. That would move the result messages and the water account as well, which is a lot of movement when the repetition is in the asking.

The order of the questions must not change, and this is the one place where the shorter form invites a mistake. With pedirReal at hand it is tempting to write the three calls directly as arguments of calcularCostePintura. C++ does not fix the order in which function arguments are evaluated, so the price could be asked before the height. I therefore keep altura, anchura and precio as separate const variables, each initialised in its own statement, and the questions come in the order they have now.

In the exchange option, primerNumero and segundoNumero have to stay non-const, because intercambiarValores swaps the variables themselves. Only their initialisers change. The number in the divisor option remains const. The switch still receives the option as a std::int32_t, and pedirOpcion does not judge it, so deciding what an unknown number means stays with the switch.

Bad input needs no new handling. The console's reads answer text that is not a number with their own message and read again, and they end the run when the input is over. The helpers call those same reads immediately after writing the same question, so a mistyped height leads to the same exchange as before, without the question being repeated. The water option asks its questions inside calcularConsumoAgua, which belongs to the household header, so I leave it alone.

Take option 1 with 2, 3 and 1.5. The present lines ask for height, width and price and hand 2, 3 and 1.5 to calcularCostePintura, which gives 9, printed as 9.00 euros. The new lines ask the same three questions in the same order and print the same 9.00. For option 3 with 3 and 7, both forms store 3 in primerNumero and 7 in segundoNumero, and after the swap the message shows 7 y 3. For option 4 with 6, both give 12.

A test should therefore compare whole output, byte for byte, over a session that uses the paint, exchange and divisor options and then leaves. The newline that opens the first question of options 1 and 3, and its absence in option 4, are easy to lose in a rewrite like this. Using three different values for the paint option does not reveal a swapped height and width, since the product is the same, so the order of the question texts has to be checked too. A line of letters at one of the reals is worth including to confirm that the question is written once.

@@ -7,6 +7,35 @@
 
 using namespace consola;
 using namespace household;
+
+namespace {
+
+// Each writes its question and reads the answer, so that the two cannot come apart. The question
+// is a format without values: the literal is still checked while compiling, and a stray '%' in it
+// does not build.
+float pedirReal(FormatoPara<> pregunta) {
+    escribir(pregunta);
+    return leerReal();
+}
+
+std::int32_t pedirEntero(FormatoPara<> pregunta) {
+    escribir(pregunta);
+    return leerEntero();
+}
+
+// Prints the menu and reads an option. Any integer is returned as typed; the switch in main
+// decides what it means.
+std::int32_t pedirOpcion() {
+    escribirLinea("\n[+] Elige una opción:");
+    escribirLinea("1. Calcular el coste total de pintura necesario para pintar una pared");
+    escribirLinea("2. Calcular el consumo total de agua acumulado");
+    escribirLinea("3. Intercambiar los valores de dos números enteros");
+    escribirLinea("4. Calcular la suma de los divisores de un número entero");
+    escribirLinea("5. Salir\n");
+    return pedirEntero("> ");
+}
+
+}  // namespace
 
 // Each turn prints the menu, reads an option and runs one case. The water account is declared
 // outside the loop, so it outlives a turn; what the other options read is local to their case and
@@ -21,25 +50,16 @@
 
     std::int32_t opcion = 0;
     do {
-        escribirLinea("\n[+] Elige una opción:");
-        escribirLinea("1. Calcular el coste total de pintura necesario para pintar una pared");
-        escribirLinea("2. Calcular el consumo total de agua acumulado");
-        escribirLinea("3. Intercambiar los valores de dos números enteros");
-        escribirLinea("4. Calcular la suma de los divisores de un número entero");
-        escribirLinea("5. Salir\n");
-        escribir("> ");
-        opcion = leerEntero();
+        opcion = pedirOpcion();
 
         switch (opcion) {
             // The braces give the case its own scope; without them the jump to a later label would
             // cross these initialisations, which C++ rejects.
             case 1: {
-                escribir("\n[+] Introduce la altura de la pared: ");
-                const float altura = leerReal();
-                escribir("[+] Introduce la anchura de la pared: ");
-                const float anchura = leerReal();
-                escribir("[+] Introduce el precio de la pintura por metro cuadrado: ");
-                const float precio = leerReal();
+                const float altura = pedirReal("\n[+] Introduce la altura de la pared: ");
+                const float anchura = pedirReal("[+] Introduce la anchura de la pared: ");
+                const float precio =
+                    pedirReal("[+] Introduce el precio de la pintura por metro cuadrado: ");
                 const float coste = calcularCostePintura(altura, anchura, precio);
                 escribir(
                     "\n[+] El coste total de pintura necesario para pintar la pared es de %.2f "
@@ -60,10 +80,10 @@
                 break;
             }
             case 3: {
-                escribir("\n[+] Introduce el primer número entero: ");
-                std::int32_t primerNumero = leerEntero();
-                escribir("[+] Introduce el segundo número entero: ");
-                std::int32_t segundoNumero = leerEntero();
+                std::int32_t primerNumero =
+                    pedirEntero("\n[+] Introduce el primer número entero: ");
+                std::int32_t segundoNumero =
+                    pedirEntero("[+] Introduce el segundo número entero: ");
                 // Swaps the variables themselves, hence not const: 3 and 7 are printed as 7 and 3.
                 intercambiarValores(primerNumero, segundoNumero);
                 escribir("\n[+] Los valores intercambiados son: %d y %d\n", primerNumero,
@@ -71,8 +91,7 @@
                 break;
             }
             case 4: {
-                escribir("[+] Introduce un número entero: ");
-                const std::int32_t numero = leerEntero();
+                const std::int32_t numero = pedirEntero("[+] Introduce un número entero: ");
                 // For 6 this is 1 + 2 + 3 + 6 = 12. The writer widens integers to 64 bits, so %d
                 // prints suma whole.
                 const std::int64_t suma = sumaDivisores(numero);
